The open folder icon, id 160, which marks a part of the current path, has a gap in its black outline. In the row just below the folder's tab, the leftmost painted pixel has the fill colour and lies directly against the transparent background, so the left edge looks chipped at 16 x 16. Please close the outline there, without changing the shape of the folder. The compile-time checks accept the table as it stands. They should also refuse a gap like this in the folders, the drives and the application icon, so that a slip in the character art stops the build.

The fault is one character in the art of the open folder. The row above it, ".kYYYYkkkkkkk...", starts its left side with 'k' in column 1, and the two rows below it start with 'k' in column 0. The row between them is ".yyyyyyyyyyyyk..", so its first painted pixel is the fill letter 'y', with a transparent pixel directly to its left. The right side of the same row does end in 'k', which makes it clear that the left side is a slip and not a style.

The build accepts this because the table is still square and every character in it is a palette letter. Nothing compares a pixel with its neighbours, so a missing outline pixel is as valid as any other. The user sees the result in the directory list, where this picture stands for the parts of the current path.

The repair is to put 'k' in column 1 and leave the rest of the row as fill, which gives ".kyyyyyyyyyyyk..". I could instead put 'k' in column 0 and keep the 'y' in column 1, but that paints a pixel that is transparent today and changes the silhouette. With 'k' in column 1, the side goes straight down from the row above and then steps out to column 0 in the next row. The transparent area stays exactly as it is.

Correcting the character alone would leave the next slip just as easy to make, because such a gap is hard to spot in a block of letters. I therefore add a second compile-time check, Outlined, which takes a table and the letters that may form its outline. A pixel that is neither transparent nor an outline letter must not lie on the border of the picture, and must not have a transparent pixel to its left, to its right, above it or below it. This also covers a hole inside a picture, since its rim has transparent neighbours too.

For the present row, the check reaches column 1 with 'y', finds '.' in column 0 and returns false, so the static_assert fails. LoadIconImage(160).at(1, 4) returns the fill colour today. With the new row, column 1 is 'k' and is skipped, and the same call returns black. Column 2 is then 'y' with 'k' on its left, 'Y' above and 'y' to the right and below, so it passes. At the other end, the 'y' in column 12 has 'k' both above and to its right.

I leave diagonal neighbours out on purpose. In the row below the corrected one, the 'y' in column 1 has 'k' above and to its left, but a transparent pixel diagonally above and to the left. That is how an outline steps by one pixel at this size, and a check on all eight neighbours would reject a correct drawing. Outlined also calls Valid first, so a row of the wrong length gives a plain false before any neighbour is indexed.

The outline letters are a parameter because one colour does not suit every picture. The folders and the plain drives get "k" alone. The CD-ROM drive, the network drive and both forms of the application icon get "kd", because a disc and a cable are edged in dark grey. That is slightly weaker for those four, since a 'd' standing where a 'k' belongs goes unnoticed. The memory chip's pins and the question mark have no outline, and the focus pattern is a brush, so these three keep only the Valid check. I expect the other outlined tables to pass as they are, and the compiler settles that.

At run time, the one difference a caller gets is that single pixel of icon 160. The existing test that counts yellow pixels in that icon should not be affected, because the replaced letter is 'y' and not the bright 'Y'. The static_asserts already guard the outline, but a test could still pin that at(1, 4) is black and at(0, 4) is still transparent, so that both the colour and the silhouette are fixed. The comment at the top of the file should also say what is now checked.

@@ -1,6 +1,8 @@
 // The program's own small pictures, drawn here as character art: one palette
 // letter per pixel from the 16 colours of a classic display, '.' for a
-// transparent pixel. Each table is checked at compile time.
+// transparent pixel. Each table is checked at compile time to be square and to
+// use only palette letters, and the outlined pictures to have no gap in their
+// outline.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,25 @@
   return true;
 }
 
+// The outline of a picture has no gap: a pixel on the picture's border, or
+// with a transparent pixel beside, above or below it, is one of the `outline`
+// letters or transparent itself. Diagonal neighbours do not count, as an
+// outline may step by one pixel.
+template <std::size_t N>
+consteval bool Outlined(const Art<N>& art, std::string_view outline) {
+  if (!Valid(art)) return false;
+  for (std::size_t y = 0; y < N; ++y) {
+    for (std::size_t x = 0; x < N; ++x) {
+      const char c = art[y][x];
+      if (c == '.' || outline.find(c) != std::string_view::npos) continue;
+      if (x == 0 || y == 0 || x == N - 1 || y == N - 1) return false;
+      if (art[y][x - 1] == '.' || art[y][x + 1] == '.') return false;
+      if (art[y - 1][x] == '.' || art[y + 1][x] == '.') return false;
+    }
+  }
+  return true;
+}
+
 // The pictures keep one row per line.
 // clang-format off
 // 155, CD-ROM drive: a compact disc over a drive.
@@ -157,7 +178,7 @@
     "................",
     "..kkkk..........",
     ".kYYYYkkkkkkk...",
-    ".yyyyyyyyyyyyk..",
+    ".kyyyyyyyyyyyk..",
     "kyyyyyyyyyyyyk..",
     "kyyyyyyyyyyyyk..",
     "kyyykkkkkkkkkkkk",
@@ -325,6 +346,15 @@
               Valid(kUnknown) && Valid(kFixedDisk) && Valid(kAppSmall) && Valid(kAppLarge) &&
               Valid(kFocusPattern));
 
+// The folders and the plain drives are outlined in black. Where a disc or a
+// cable is part of the picture, dark grey is an outline colour too. The memory
+// chip's pins and the question mark have no outline.
+static_assert(Outlined(kFloppy, "k") && Outlined(kCompressed, "k") &&
+              Outlined(kClosedFolder, "k") && Outlined(kFolderWithPaper, "k") &&
+              Outlined(kOpenFolder, "k") && Outlined(kFixedDisk, "k"));
+static_assert(Outlined(kCdRom, "kd") && Outlined(kNetwork, "kd") &&
+              Outlined(kAppSmall, "kd") && Outlined(kAppLarge, "kd"));
+
 template <std::size_t N>
 Image Paint(const Art<N>& art) {
   Image image;
